The tests of the thumbnail check cannot tell which kind of image causes a refusal. The case labelled as being about the covers really gives six kinds a clashing folder at once, so a check that forgot one of them would still pass. We want each of the seven kinds proven to be refused by itself, both with an empty thumbnail folder and with one equal to its image folder, and the export button proven to stop for each kind. The misleading label should say what its case holds. The program's behaviour stays as it is.

The thumbnail check has to refuse the settings when thumbnails are on, there is no file-name prefix, and some kind has a thumbnail folder that is empty or is the very text of its image folder. The important words are "some kind": one bad pair among seven is enough. A test of that rule should therefore be able to fail when a single kind is left out of the check, and the present tests mostly cannot do so.

The cause lies in the thumbnails() helper. It loops over six pairs of member pointers and writes the same `thumb` and `image` into all of them, then gives the magazines their own pair. Only the magazines can differ from the rest, so no call of the helper can describe a clash in the versos alone or in the photos alone.

The row labelled "covers' thumbnail folder is the image folder" shows the consequence. It calls thumbnails(1, {}, img, img, mini, img), which sets box_thumb_couvertures to "/srv/bd/img" and path_couvertures to the same text, but does the same for the versos, planches, photos, dedicaces and parabd. If thumbnailsClashWithImages skipped path_versos entirely, the covers would still produce a refusal and the row would pass. The label also misleads whoever reads a failure, because it names one kind where six are involved.

The magazines fare a little better. The row with an empty magazine folder leaves the other six on "/srv/bd/mini" against "/srv/bd/img", so only box_thumb_revues can cause that refusal. That isolates the empty folder, but the row does not isolate the other reason, a magazine thumbnail folder equal to path_revues.

I could add one table row per kind and per reason, but each row for a kind other than the magazines would need settings that the helper cannot build. Giving the helper fourteen folder parameters would make every existing row unreadable. It is simpler to give the member-pointer pairs a name and let both the helper and the tests walk the same list. A test can then start from seven valid pairs and spoil exactly one of them through the pointer.

So I introduce ThumbnailKind, which holds a name and two member pointers, and kThumbnailKinds with seven entries, the magazines included. The helper's loop now runs over all seven and the two existing assignments to box_thumb_revues and path_revues still follow it. Those assignments overwrite what the loop wrote for the magazines, so every call of thumbnails() returns the same settings as before. The name in each entry follows the member names and is streamed into each failure message, since a bare line number inside a loop would not say which kind broke.

The new test of the check starts each kind from thumbnails(1, {}, mini, img, mini, img), where all the pairs are valid. Take the versos: box_thumb_versos becomes an empty string while the other six stay on "/srv/bd/mini", and the check must return true. Then box_thumb_versos becomes "/srv/bd/img", equal to path_versos, and the check must return true again. With an implementation that ignored the versos, both expectations would fail and the message would say "versos", whereas the old six-kind row would still report a refusal.

The same clash has to be harmless in the two situations where the rule does not apply. With the prefix "m_" the check must return false, and likewise with opt_miniatures at 2, the greyed state that does not count as ticked. Testing these on one spoiled kind is worthwhile because a check written out kind by kind could apply the prefix or the option to some kinds and not to others. I restore the prefix and the option after each probe, so that the next expectation depends on one difference only.

One more boundary follows from the rule: a kind's thumbnail folder is compared with its own image folder, not with any image folder. To pin it, I leave the thumbnail folder at "/srv/bd/img" and move that kind's image folder to "/srv/bd/autre". The other six kinds still keep their images in "/srv/bd/img", yet the check must return false. An implementation that compared each thumbnail folder with every image folder would fail there.

The button needs its own coverage, because the user meets the refusal through btn_Create_PHP_Click. The present refusal test runs it with one set of settings and verifies the text, the icon, the empty folder and the empty GV_Erreurs. I keep all of those checks and follow them with a loop that makes one kind at a time clash by equality. For each kind the button must return false, show exactly the one text "Erreur dans la Configuration des miniatures", leave the export folder empty and add nothing to GV_Erreurs. The recorded boxes are cleared before each run, so that each comparison sees one run only.

Using equality in that loop complements the existing run, in which the magazine folder is empty. The title and icon need no repetition for every kind, since the first run already covers them and the button's refusal probably takes a single path. The loop can share the temporary folder, because a refused run writes nothing; if one kind did slip through, the check on the empty folder would probably fail for that kind and for those after it, while the first kind named would still point at the fault.

Finally, I rename the misleading row to say that the six other kinds have the image folder as their thumbnail folder, and keep its settings and its expected refusal. It remains useful as the case where several kinds clash together. The comment at the top of the tests also has to mention the walk over the separate kinds, since it describes the check as tested only on a table built by thumbnails(). Nothing in the program itself needs to change, because these expectations follow from the rule that the check already documents.

@@ -2,7 +2,8 @@
  * Drives the PHP export button, btn_Create_PHP_Click, against temporary export folders and checks
  * what it writes and what it shows. Every message box is captured by a RecordingPrompt, and the
  * pages written by two runs are compared byte for byte. thumbnailsClashWithImages is first tested
- * alone, on a table of settings built by thumbnails(). Tests that run the driver far enough to
+ * alone, on a table of settings built by thumbnails(), then on each of kThumbnailKinds with the
+ * folders of the other kinds left valid. Tests that run the driver far enough to
  * need the site templates skip through REQUIRE_TEMPLATES when a template is absent from the
  * :/site/ resources. Unwritable and Unreadable block one file for the scope of a block, then
  * restore owner read and write so QTemporaryDir can still delete the folder.
@@ -38,6 +39,24 @@
 // hour:minute, is replaced by the second's.
 const QDateTime kFirst(QDate(2026, 12, 6), QTime(21, 5));
 const QDateTime kSecond(QDate(2027, 1, 2), QTime(8, 40));
+
+// One kind of image: its name for the failure messages, then its thumbnail field and its
+// image-folder field, held as member pointers so that a test can change one kind alone.
+struct ThumbnailKind {
+    const char* name;
+    QString Settings::*thumb;
+    QString Settings::*image;
+};
+
+constexpr ThumbnailKind kThumbnailKinds[] = {
+    {"couvertures", &Settings::box_thumb_couvertures, &Settings::path_couvertures},
+    {"versos", &Settings::box_thumb_versos, &Settings::path_versos},
+    {"planches", &Settings::box_thumb_planches, &Settings::path_planches},
+    {"photos", &Settings::box_thumb_photos, &Settings::path_photos},
+    {"dedicaces", &Settings::box_thumb_dedicaces, &Settings::path_dedicaces},
+    {"parabd", &Settings::box_thumb_parabd, &Settings::path_parabd},
+    {"revues", &Settings::box_thumb_revues, &Settings::path_revues},
+};
 
 // The thumbnail settings of one case: every kind gets `thumb`/`image`, except
 // the magazines, which get their own pair.
@@ -46,17 +65,10 @@
     Settings s;
     s.opt_miniatures = on;
     s.box_prefix = prefix;
-    // Each pair is a kind's thumbnail field and its image-folder field, held as member pointers;
-    // `s.*t` writes through them. One loop covers the six kinds, and the magazines are set after
-    // it so they can differ.
-    for (auto [t, p] : {std::pair{&Settings::box_thumb_couvertures, &Settings::path_couvertures},
-                        std::pair{&Settings::box_thumb_versos, &Settings::path_versos},
-                        std::pair{&Settings::box_thumb_planches, &Settings::path_planches},
-                        std::pair{&Settings::box_thumb_photos, &Settings::path_photos},
-                        std::pair{&Settings::box_thumb_dedicaces, &Settings::path_dedicaces},
-                        std::pair{&Settings::box_thumb_parabd, &Settings::path_parabd}}) {
-        s.*t = thumb;
-        s.*p = image;
+    // One loop covers every kind, and the magazines are set again after it so they can differ.
+    for (const ThumbnailKind& kind : kThumbnailKinds) {
+        s.*kind.thumb = thumb;
+        s.*kind.image = image;
     }
     s.box_thumb_revues = thumbRevues;
     s.path_revues = imageRevues;
@@ -186,8 +198,8 @@
         {"a prefix, folders equal", thumbnails(1, QStringLiteral("m_"), img, img, img, img), false},
         {"folders of their own", thumbnails(1, {}, mini, img, mini, img), false},
         {"magazines' thumbnail folder empty", thumbnails(1, {}, mini, img, {}, img), true},
-        {"covers' thumbnail folder is the image folder", thumbnails(1, {}, img, img, mini, img),
-         true},
+        {"the six other kinds' thumbnail folder is the image folder",
+         thumbnails(1, {}, img, img, mini, img), true},
         {"image folder and /thumbs", thumbnails(1, {}, img + "/thumbs", img, mini, img), false},
         {"differs in letter case only", thumbnails(1, {}, "/srv/bd/IMG", img, mini, img), false},
         {"differs by a trailing /", thumbnails(1, {}, img + "/", img, mini, img), false},
@@ -196,6 +208,29 @@
     for (const Case& c : cases) {
         // The case's text names the failing row.
         EXPECT_EQ(thumbnailsClashWithImages(c.settings), c.refused) << c.what;
+    }
+}
+
+TEST(PhpButtonThumbnailCheck, RefusesEachKindAloneAndComparesItWithItsOwnImageFolder) {
+    const QString img = QStringLiteral("/srv/bd/img");
+    const QString mini = QStringLiteral("/srv/bd/mini");
+    for (const ThumbnailKind& kind : kThumbnailKinds) {
+        // The six other kinds keep valid folders, so only this one can cause a refusal.
+        Settings s = thumbnails(1, {}, mini, img, mini, img);
+        s.*kind.thumb = QString();
+        EXPECT_TRUE(thumbnailsClashWithImages(s)) << kind.name << ": empty";
+        s.*kind.thumb = img;
+        EXPECT_TRUE(thumbnailsClashWithImages(s)) << kind.name << ": the image folder";
+        // The same clash is accepted with a prefix, or with thumbnails greyed.
+        s.box_prefix = QStringLiteral("m_");
+        EXPECT_FALSE(thumbnailsClashWithImages(s)) << kind.name << ": prefix";
+        s.box_prefix.clear();
+        s.opt_miniatures = 2;
+        EXPECT_FALSE(thumbnailsClashWithImages(s)) << kind.name << ": greyed";
+        s.opt_miniatures = 1;
+        // The image folder of the other kinds is no clash once this kind's images are elsewhere.
+        s.*kind.image = QStringLiteral("/srv/bd/autre");
+        EXPECT_FALSE(thumbnailsClashWithImages(s)) << kind.name << ": another kind's folder";
     }
 }
 
@@ -220,6 +255,21 @@
     // A refusal is not logged: GV_Erreurs stays empty, unlike a write failure, which appends to
     // it.
     EXPECT_TRUE(s.GV_Erreurs.isEmpty());
+
+    // Any one kind whose thumbnail folder is its image folder stops the button the same way.
+    for (const ThumbnailKind& kind : kThumbnailKinds) {
+        Settings one = thumbnails(1, {}, QStringLiteral("mini"), QStringLiteral("img"),
+                                  QStringLiteral("mini"), QStringLiteral("img"));
+        one.GV_Export = dir.path();
+        one.*kind.thumb = one.*kind.image;
+        prompt.clear();
+        EXPECT_FALSE(btn_Create_PHP_Click(one, prompt)) << kind.name;
+        EXPECT_EQ(prompt.texts(),
+                  QStringList{QStringLiteral("Erreur dans la Configuration des miniatures")})
+            << kind.name;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << kind.name;
+        EXPECT_TRUE(one.GV_Erreurs.isEmpty()) << kind.name;
+    }
 }
 
 TEST(PhpButton, ARequireFolderThatThePagesCannotNameIsRefused) {
